When a db-migrate run against the test server cannot start, hangs or crashes, the migration tests give no reason, and a crash can even pass for an ordinary exit code. Such a run should never count as a normal exit, and the test output should say what went wrong.

Both places that run db-migrate against a server, `migrate` and the `run` lambda, reduce the outcome to `p.waitForFinished(60000) ? p.exitCode() : -1`. That loses information in two ways. A program that never started and one that is still running after 60000 ms both become a bare -1. A crashed program does finish, so `waitForFinished` returns true and `exitCode()` is passed on, although Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`.

The crash case matters most, because these tests compare exit codes and some runs are meant to fail with a small non-zero code. On Unix, Qt probably leaves the signal number in `exitCode()`, so a process ended by signal 1 looks like a refusal with exit code 1. A segmentation fault would probably be returned as 11 today. With the check on `exitStatus()` it gives -1, plus a warning carrying Qt's crash message. If the executable is missing, the result is -1 both before and after, but today `*err` is just empty, whereas the warning will contain the operating system's reason from `errorString()`.

The two expressions are the same, so I want one static helper that takes the `QProcess` and serves both, rather than two copies of a longer condition. It reports through `qWarning` and does not write into `*err`, because `*err` is meant for the program's own error output and the lambda has no such parameter. The warning includes the program and its arguments, since one test starts it several times. The password is not among the arguments given to `p.start`, so the message does not reveal it.

A normal exit keeps its code, whether 0, 1 or 2, and prints nothing new. The limit of 60000 ms stays, and so does -1 as the value for a run without a valid exit code. The existing comparisons therefore keep their meaning, and none of them expects -1 as far as I know. Provoking a crash on purpose would need a process killed for it, so I add no separate case.

@@ -102,7 +102,18 @@
         QCOMPARE(scalar(local, "SELECT seq FROM sqlite_sequence WHERE name = 't_mobile'"), last);
     }
 
-    // db-migrate as a process against server; its exit code, its error output in *err.
+    // Waits for p to end and returns its exit code. Without a valid one (p did not start, is
+    // still running after a minute, or crashed) it says why in a warning and returns -1.
+    static int exitCodeOf(QProcess &p) {
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        qWarning("%s %s: %s", qPrintable(p.program()), qPrintable(p.arguments().join(' ')),
+                 qPrintable(p.errorString()));
+        return -1;
+    }
+
+    // db-migrate as a process against server; its exit code as exitCodeOf gives it, its error
+    // output in *err.
     static int migrate(const ServerConnection &server, const QStringList &args, QString *err = nullptr) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,7 +121,7 @@
         p.setProcessEnvironment(env);
         p.start(MOBILESHOP_DB_MIGRATE, args + QStringList{"--host", server.host, "--port", QString::number(server.port),
                                                           "--database", server.database, "--user", server.user});
-        const int code = p.waitForFinished(60000) ? p.exitCode() : -1;
+        const int code = exitCodeOf(p);
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
         return code;
@@ -258,7 +269,7 @@
                                 "--database", server.database, "--user", server.user};
         const auto run = [&](const QStringList &args) {
             p.start(MOBILESHOP_DB_MIGRATE, args + where);
-            return p.waitForFinished(60000) ? p.exitCode() : -1;
+            return exitCodeOf(p);
         };
         QCOMPARE(run({"--to-server", "--file", file}), 0);
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("다 옮겼습니다"));
